The memory-bound test for the save reader repeats itself in ways that make it harder to trust. The rule for counting an allocation is written out twice, once for the throwing path and once for the no-throw path, so the two could drift apart. The hostile shapes are built in one long function with hand-written loops and a special case for the first round of the wide class. Please remove that repetition and let each built-up shape stand alone. The bytes, case names, case order, memory bound and allocation counts must stay exactly as they are.

This test replaces the global allocation functions so that it can add up what one read allocates. The sum is only worth something if every form of operator new counts in the same way. At present the rule is spelled out twice. Allocate checks counting, adds n to allocated and calls malloc with at least one byte, and the no-throw operator new repeats the same check, the same addition and the same malloc argument.

The two copies agree today, so no result is wrong. The risk lies in the next change. If somebody alters what is counted in Allocate and overlooks the no-throw form, allocations made through that form are measured differently, and the test can pass while it undercounts. A test whose whole subject is a total should have one place that does the adding.

I therefore put the counting and the malloc call into one noexcept function, CountedMalloc, which returns null when malloc does. Allocate calls it and turns null into std::bad_alloc, and the no-throw operator new returns its result directly. The failure behaviour is then the only difference between the two paths, and that is the difference the language asks for.

Having the no-throw form call Allocate and catch the exception would also remove the copy. I prefer not to do that, because it throws inside a function whose purpose is to avoid throwing, and it is longer than the shared function. The no-throw array form already forwards to the no-throw operator new, so it picks up the shared rule without any attention.

The values confirm that nothing moves. A no-throw request for 24 bytes while counting is true adds 24 to allocated and calls malloc(24), before and after. A request for 0 bytes adds 0 and calls malloc(1), before and after. While counting is false, allocated stays untouched on both paths. A request that malloc cannot satisfy is still added to the sum first, because the addition still comes before the malloc call.

The second source of repetition is Cases. It builds one header in h, copies h for each shape, fills the copies with loops and pushes each result into a vector. The three larger shapes share one scope, so a reader who wants to know what ManyTinyObjects contains first has to pass the wide class. I give each of these three shapes its own function that starts from an empty NrbfBytes and calls Header itself. Header called without arguments writes the same fields every time, so the prefix is identical to the copied one.

Most of the loops do one thing, which is to append the same few bytes a fixed number of times. Repeat says that directly: it takes the builder, a count and a small NrbfBytes piece, and appends the piece's data. I considered a helper that takes a single byte and a count, but the reference array repeats a tag followed by a 32-bit id. Passing a builder as the piece covers that case too and keeps the U8 and I32 vocabulary at the call site. The piece must not be the builder that is being appended to, and every call passes a fresh temporary, so that cannot happen here.

The wide class needs the most care. Today its loop runs copy from 0 to 3 and writes the record that starts a class copy only when copy is greater than 0. Round 0 is really the values of the first class, and rounds 1 to 3 write copies with ids 2, 3 and 4. I write the first class's values once before the loop and let the loop run over ids 2 to 4. The stream then still holds four runs of kMembers values and three copy records in the same order, and the condition inside the loop disappears.

The reference array makes a good worked example. The header takes 17 bytes, the array record with its id and length takes 9, each of the 100000 references takes 5, and the end marker takes 1. That makes 500027 bytes under the present loop. With Repeat, the piece is the 5 bytes of U8(9).I32(1), appended 100000 times, which again gives 500027 bytes. The bound for this case therefore stays at 32 times 500027 plus 65536, which is 16066400.

The tiny objects differ from the other shapes because their ids change from one record to the next and odd and even ids write different records. Repeat does not fit there, and I leave that loop alone. Only its surroundings change, so that the shape has its own function and returns its own bytes. Bending the helper to accept an index would make the simple calls worse for the sake of one loop.

Cases itself then becomes a single list of names and bytes. The sparse array and the fixture file are one expression each, so they stay inline with their comments, and a function for either would only add ceremony. The names and their order do not change. This matters because the parameterised suite takes its test names from the name field, and a renamed case would silently drop out of any filter that selects it.

The byte vector type is already spelled out in the parameter of AllocatedToRead, in Case and in the test body, and three shape functions would spell it out again. I introduce a local alias, Bytes, and use it in all of these places. It names the same type, so the call to DecodeAny, which takes a span of constant bytes, still compiles as it does now. The extra temporaries that the builders create do not affect the measurement, because AllocatedToRead switches counting on only around the decode and resets allocated just before it.

I add no new case, since the existing ones already pin down what matters, namely that each shape's total stays within the bound. What deserves checking in review is that the shapes are byte-identical. A comparison of each vector before and after would settle that, and the wide class is the one to look at first because its loop bounds change. The assertion and its failure message keep their exact form, so a failure still reports the bytes allocated beside the size of the input.

@@ -17,9 +17,14 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocated{0};
 
+// The one place that counts; null when the memory runs out.
+void* CountedMalloc(std::size_t n) noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocated.fetch_add(n, std::memory_order_relaxed);
+    return std::malloc(n == 0 ? 1 : n);
+}
+
 void* Allocate(std::size_t n) {
-    if (counting.load(std::memory_order_relaxed)) allocated.fetch_add(n, std::memory_order_relaxed);
-    if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+    if (void* p = CountedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 
@@ -32,10 +37,7 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The no-throw forms too, so nothing allocated by the library's defaults is freed by ours.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocated.fetch_add(n, std::memory_order_relaxed);
-    return std::malloc(n == 0 ? 1 : n);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedMalloc(n); }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -43,8 +45,10 @@
 namespace game::test {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Everything allocated while reading `bytes` (a sum, so at least the peak).
-std::size_t AllocatedToRead(const std::vector<std::uint8_t>& bytes) {
+std::size_t AllocatedToRead(const Bytes& bytes) {
     allocated = 0;
     counting = true;
     const SaveReadResult<AnySaveRecord> read = SaveRecordCodec::DecodeAny(bytes);
@@ -55,35 +59,36 @@
 
 struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-std::vector<Case> Cases() {
-    std::vector<Case> cases;
-    NrbfBytes h;
-    h.Header();
+// Appends `piece` to `out` `count` times.
+void Repeat(NrbfBytes& out, int count, const NrbfBytes& piece) {
+    for (int i = 0; i < count; ++i) out.data.insert(out.data.end(), piece.data.begin(), piece.data.end());
+}
 
-    // Two billion null slots cost five bytes in the file and must cost nothing in memory.
-    cases.push_back({"HugeSparseArray", NrbfBytes(h).U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End().data});
+// A class of 100000 one-byte members with unnamed members, then copies of it.
+Bytes WideClassAndItsCopies() {
+    constexpr int kMembers = 100000;
+    NrbfBytes wide;
+    wide.Header().U8(4).I32(1).Str("A").I32(kMembers);
+    Repeat(wide, kMembers, NrbfBytes().Str(""));  // names
+    Repeat(wide, kMembers, NrbfBytes().U8(0));    // declared as primitives...
+    Repeat(wide, kMembers, NrbfBytes().U8(1));    // ...of one byte
+    Repeat(wide, kMembers, NrbfBytes().U8(1));    // values of the first object
+    for (int id = 2; id <= 4; ++id) {
+        wide.U8(1).I32(id).I32(1);
+        Repeat(wide, kMembers, NrbfBytes().U8(1));
+    }
+    return wide.End().data;
+}
 
-    // A class of 100000 one-byte members with unnamed members, then copies of it.
-    NrbfBytes wide(h);
-    constexpr int kMembers = 100000;
-    wide.U8(4).I32(1).Str("A").I32(kMembers);
-    for (int i = 0; i < kMembers; ++i) wide.Str("");
-    for (int i = 0; i < kMembers; ++i) wide.U8(0);
-    for (int i = 0; i < kMembers; ++i) wide.U8(1);
-    for (int copy = 0; copy < 4; ++copy) {
-        if (copy > 0) wide.U8(1).I32(copy + 1).I32(1);
-        for (int i = 0; i < kMembers; ++i) wide.U8(1);
-    }
-    cases.push_back({"WideClassAndItsCopies", wide.End().data});
-
-    // Many of the smallest objects: empty strings and member-less class copies.
-    NrbfBytes tiny(h);
-    tiny.U8(4).I32(1).Str("B").I32(0);
+// Many of the smallest objects: empty strings and member-less class copies.
+Bytes ManyTinyObjects() {
+    NrbfBytes tiny;
+    tiny.Header().U8(4).I32(1).Str("B").I32(0);
     for (int i = 2; i < 60000; ++i) {
         if (i % 2) {
             tiny.String(i, "");
@@ -91,17 +96,27 @@
             tiny.U8(1).I32(i).I32(1);
         }
     }
-    cases.push_back({"ManyTinyObjects", tiny.End().data});
+    return tiny.End().data;
+}
 
-    // An array of references, all to the root.
-    NrbfBytes refs(h);
-    refs.U8(16).I32(1).I32(100000);
-    for (int i = 0; i < 100000; ++i) refs.U8(9).I32(1);
-    cases.push_back({"ArrayOfReferences", refs.End().data});
+// An array of references, all to the root.
+Bytes ArrayOfReferences() {
+    NrbfBytes refs;
+    refs.Header().U8(16).I32(1).I32(100000);
+    Repeat(refs, 100000, NrbfBytes().U8(9).I32(1));
+    return refs.End().data;
+}
 
-    // A real file for scale.
-    cases.push_back({"Fixture", ReadBytes(FixturePath("tmp_all_data.bin"))});
-    return cases;
+std::vector<Case> Cases() {
+    return {
+        // Two billion null slots cost five bytes in the file and must cost nothing in memory.
+        {"HugeSparseArray", NrbfBytes().Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End().data},
+        {"WideClassAndItsCopies", WideClassAndItsCopies()},
+        {"ManyTinyObjects", ManyTinyObjects()},
+        {"ArrayOfReferences", ArrayOfReferences()},
+        // A real file for scale.
+        {"Fixture", ReadBytes(FixturePath("tmp_all_data.bin"))},
+    };
 }
 
 class NrbfMemoryBoundTest : public ::testing::TestWithParam<Case> {};
@@ -110,7 +125,7 @@
 // one-byte member, which becomes a 16-byte value); the bound leaves room for another standard
 // library's growth policy, not for a count taken on trust.
 TEST_P(NrbfMemoryBoundTest, AllocatesASmallMultipleOfTheFileSize) {
-    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    const Bytes& bytes = GetParam().bytes;
     const std::size_t used = AllocatedToRead(bytes);
     EXPECT_LE(used, 32 * bytes.size() + (64u << 10)) << used << " bytes allocated for a " << bytes.size() << "-byte file";
 }
